The motion action tests leave several edge cases open. A_Turn is tested with degrees whose product with 11930464 is already whole, so truncation would pass as rounding. Nothing checks full turns, or what a NaN, infinite or absurdly large number of degrees does, although the header promises it turns nothing. Thrusts and recoils have no negative or zero amounts. The scaling test claims that halves round to even, but its 1.5 becomes 2 under ordinary rounding too. Please cover these cases, so that a change in rounding, wrapping or sign handling fails here instead of shifting simulation results unnoticed.

These tests compare motion with exact fixed-point results, so the input values decide which mistakes they can catch. In the turn table, 1.5 degrees gives 17895696, -0.5 gives minus 5965232 and 90 gives 1073741760. Each of these is a whole product of the degrees and 11930464. A_Turn could drop the fraction of the product and still satisfy every one of them, even though the behaviour under test is rounding.

A better input is 1/128 of a degree, written 0.0078125. It is exactly representable as a float, and its product with 11930464 is 93206.75. Rounding gives 93207 and truncation gives 93206, so the two finally differ. I want the negative value as well: it must give 93207 units to the other side, which the unsigned difference expresses as angle_t{0} - 93207. This also rules out truncating the negative side. I put both into the existing table because they are ordinary action parameters, and I keep the case with one parameter too many at the end.

The other degree cases fit better in direct calls to P_DegreesToAngleRounded. Its header says that the result wraps to a binary angle, and that what is no number or absurdly large turns nothing. NaN and infinity are awkward to write as a state's parameter text, and going through the list would test the parser as well. The header is already included, so direct calls need only the standard limits header. For 360 degrees the product is 4294967040, which is 256 short of 2^32, so the wrapped result is angle_t{0} - 256. By the same arithmetic, -360 gives 256 and 720 gives angle_t{0} - 512. All three products are exact in single precision too, so the expectations don't depend on the width of the multiplication.

I don't want to pin where "absurdly large" begins, because the header names no limit. NaN, both infinities and the largest finite float in either sign are beyond any sensible limit, and each must give 0. A value such as a million degrees would turn a guess of mine into a requirement, so I leave it out.

In the thrust table, the cases next to A_Stop use 2 for A_ThrustXY and 1 for A_Recoil. A negative amount is legitimate input and should mirror the positive one. At ANG90 a recoil of 1 adds 25 in x and -65535 in y, so a recoil of -1 must add -25 and 65535. A_ThrustXY with -2 at the same angle adds 50 and -131070, and A_ThrustZ with -2.5 adds -5 * U / 2. An amount of 0 must leave the momenta as they were. The products with the table values come out whole, so no rounding question arises in the negative direction. The loop already subtracts the starting y and z momenta, so the new rows need no change to it.

The scaling test has a subtler gap. Its comment says that 1.5 rounds to even, but rounding halves away from zero also gives 2, and so does rounding them up. A momentum of 5 at a scale of 0.5 is 2.5, which is 2 to even but 3 under either of those rules. A momentum of -3 gives -1.5, which is -2 to even but -1 if halves go up. A momentum of -5 gives -2.5, which is -2 to even but -3 away from zero. Together with 1, which must become 0, these values pin the rule in both signs.

I prefer a separate scaling test to more arguments in the present one, because each value should pass through all three momenta. That way one component that rounds differently can't hide behind the others. The scale itself has edges too: 0 must stop the actor, and -1 must reverse it exactly, so 3 * U becomes -3 * U.

The actions themselves stay untouched, and every existing check remains. The expectations follow from the header's contract, from the values the tests already use and from the arithmetic above. The one inference is that A_Turn probably gets its angle from P_DegreesToAngleRounded, since the header describes it as the turn that the motion actions share. I therefore check the fraction through the action and the limits through the function.

@@ -1,6 +1,8 @@
 // The motion actions: thrusts, turns, velocity changes, dropping a far
 // target and reaching the players near the actor.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "action_fixture.h"
 #include "world/p_actmotion.h"
@@ -35,13 +37,37 @@
     angle_t turn;
   } cases[] = {
       {A_Turn, "(1.5)", 17895696}, {A_Turn, "(-0.5)", angle_t{0} - 5965232}, {A_Turn, "(90)", 1073741760},
-      {A_Turn5, nullptr, 59652320}, {A_Turn10, nullptr, 119304640},       {A_Turn, "(1, 2)", 0},
+      {A_Turn5, nullptr, 59652320}, {A_Turn10, nullptr, 119304640},
+      // 1/128 of a degree is 93206.75 units: cutting off the fraction would give 93206.
+      {A_Turn, "(0.0078125)", 93207}, {A_Turn, "(-0.0078125)", angle_t{0} - 93207},
+      {A_Turn, "(1, 2)", 0},
   };
   for (const auto& c : cases) {
     const mobj_t* mo = Moving(ActionState(c.action, c.params, -1), ANG45);
     // The difference is unsigned: a turn to the right wraps below zero, as the -0.5 case expects.
     EXPECT_EQ(mo->angle - ANG45, c.turn) << (c.params ? c.params : "none");
   }
+}
+
+TEST_F(MotionActions, DegreesWrapAndNoAngleTurnsNothing) {
+  using limits = std::numeric_limits<float>;
+  // 360 rounded degrees are 4294967040 units, 256 short of a full turn, so whole turns don't end
+  // at exactly 0. What is no number or far too large for an angle gives 0.
+  const struct {
+    float degrees;
+    angle_t turn;
+  } cases[] = {
+      {0.0f, 0},
+      {360.0f, angle_t{0} - 256},
+      {-360.0f, 256},
+      {720.0f, angle_t{0} - 512},
+      {limits::quiet_NaN(), 0},
+      {limits::infinity(), 0},
+      {-limits::infinity(), 0},
+      {limits::max(), 0},
+      {limits::lowest(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(P_DegreesToAngleRounded(c.degrees), c.turn) << c.degrees;
 }
 
 TEST_F(MotionActions, ChangeVelocityFlags) {
@@ -109,6 +135,11 @@
       {A_ThrustXY, "(2, 45)", ANG45, 50, 131070, 0},
       {A_Recoil, "(1)", 0, -65535, -25, 0},
       {A_Recoil, "(1)", ANG90, 25, -65535, 0},
+      // A negative amount mirrors the positive one, and 0 adds nothing.
+      {A_ThrustZ, "(-2.5)", 0, 0, 0, -5 * U / 2},
+      {A_ThrustXY, "(-2)", ANG90, 50, -131070, 0},
+      {A_ThrustXY, "(0)", ANG90, 0, 0, 0},
+      {A_Recoil, "(-1)", ANG90, -25, 65535, 0},
       {A_Stop, nullptr, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -132,6 +163,24 @@
   EXPECT_EQ(mo->momx, 98304);
   EXPECT_EQ(mo->momy, -98304);
   EXPECT_EQ(mo->momz, 2);  // 1.5 rounds to even
+}
+
+TEST_F(MotionActions, ScaleVelocityRoundsHalvesToEvenInBothSigns) {
+  // 2.5 tells rounding to even from rounding halves away from zero, which would give 3; -1.5 tells
+  // it from rounding halves up, which would give -1.
+  const struct {
+    const char* params;
+    fixed_t before, after;
+  } cases[] = {
+      {"(0.5)", 1, 0},   {"(0.5)", 5, 2},   {"(0.5)", -3, -2},
+      {"(0.5)", -5, -2}, {"(0)", 3 * U, 0}, {"(-1)", 3 * U, -3 * U},
+  };
+  for (const auto& c : cases) {
+    const mobj_t* mo = Moving(ActionState(A_ScaleVelocity, c.params, -1), 0, c.before, c.before, c.before);
+    EXPECT_EQ(mo->momx, c.after) << c.params << " of " << c.before;
+    EXPECT_EQ(mo->momy, c.after) << c.params << " of " << c.before;
+    EXPECT_EQ(mo->momz, c.after) << c.params << " of " << c.before;
+  }
 }
 
 TEST_F(MotionActions, AdjustSideSpotMovesThePlaceNotTheMomentum) {
